The hardening tests check a refused command by repeating the same assertions: exit status 2, then a standard error spelled out with its "blocksim: " prefix and its final newline. The output-over-input test also carries a second copy of its refusal check for MAT output, and that copy reads back the model but not the signal file. State the rule for a refusal compared as a whole message in one place, and hold MAT output to the same checks as the other outputs. No check may get weaker, and a failure should show both the status and the text received.

These tests keep asking one question: did the command refuse, and did it say exactly the right thing? Each time, the answer is spelled out as two assertions. The first compares the status with 2. The second compares the whole of standard error with a literal that starts with "blocksim: " and ends with a newline. That pair occurs eleven times in the places I am changing, so the prefix, the newline and the number 2 are all restated eleven times.

The convention belongs to the program, not to any single test. The engine's error header says that the command prints an error as "blocksim: MESSAGE" and maps everything that is not a run error to exit status 2. A test about a FIFO or a riccati horizon cares only about MESSAGE. The rest is framing, and it makes the long messages harder to compare with what the program prints.

The output-over-input test has a second kind of repetition. It loops over four spellings of files the run reads, and after the loop it runs the link case again with `--format mat`. That extra run copies the refusal message, which is built from the same pieces as in the loop. It then reads back the model, but it does not read back trace.csv as the loop does. The copy has therefore already drifted from the original: an emptied signal file after a MAT run would go unnoticed at that point.

I want one helper, `refusedWith`, which takes a `ProcessResult` and the message without its framing. It builds the expected standard error, requires status 2 and exact equality, and returns a `::testing::AssertionResult`. Each test then reads as `EXPECT_TRUE(refusedWith(r, ...))`, with the message alone in view.

A void helper containing the two `EXPECT_EQ` lines would be the obvious alternative. Its weakness is that a failure is reported at the line inside the helper, so every caller would need a `SCOPED_TRACE` to say which run went wrong. A macro would keep the caller's line but is harder to read and debug. An assertion result keeps the line of the calling test and still carries a text of its own, and it comes with the test library already in use.

The failure text has to make up for what `EXPECT_EQ` prints by itself. The helper therefore reports the expected standard error, the status received and the standard error received. At present a wrong status alone gives a failure that shows two numbers, because the status assertions in these places do not print `err`. With the helper, both halves of the outcome always arrive together.

Take the horizon test as an example. Today it compares the status with 2 and `r.err` with "blocksim: option '--horizon': a series of 30000000 samples would not fit in a model file the loader reads back (at most 1 GiB)" plus a newline. With the helper, the test passes the text from "option '--horizon'" up to "(at most 1 GiB)", and the helper puts the prefix and the newline around it. The string compared is the same, byte for byte.

Now suppose the same run ended with status 1 and the right message. The present lines fail once, showing 1 against 2, and the text comparison passes silently. The new check also fails, but it says that status 1 came with that exact standard error, which points straight at the exit status mapping. If the message were right but an extra line followed it, both forms would fail, since the comparison is for equality and not a search.

For the output test, I give `Case` a third member, `options`, and move the MAT run into the table as a fifth entry with `--format` and `mat`. The loop builds the arguments from "run", the model, "-o" and the output, then appends the options. For the MAT entry this gives the same arguments in the same order as the separate run has today. For the other four entries the options are empty, so their command lines do not change either.

Once it is in the table, the MAT case gets the loop's reading back of both inputs. That is a slightly stronger test than today's, and it should hold for the program as it stands: the refusal names the model as a file the run reads, and nothing in that run names trace.csv as its output. The comment above the read-back already gives the reason, which is that opening the output too early would empty the file.

One detail needs care here. The loop traces `c.output`, and link.yaml now appears twice in the table, so that trace would no longer tell the two runs apart. I trace the whole argument list through `::testing::PrintToString` instead, which shows `--format` and `mat` when they are present. The arguments therefore have to be built before the trace is set.

The remaining places are plain substitutions. The whole-number test has two refusals per case, one through the field and one through the option. The element budget test has the bad limit and the budget of 1 element. The port count, read-only model and horizon tests have one each, and the regular-file test has its two model paths. I keep the local results such as `bad`, `one` and `r`, because the runs themselves do not change and the variables keep the lines short.

I leave alone any check that looks for only part of standard error. Such a check probably exists where the text contains a position or other output that the test does not want to pin down, and forcing it through an exact comparison would change what it asks. A second helper for partial matches would also blur the simple meaning of this one, which is that the message is the whole of standard error.

The messages need close attention, because some long literals now break at different points. Adjacent literals join without a separator, so each space at a break has to sit on exactly one side. The budget message must still read "would pass the model's budget of 1 element", and the port message "declared a port count past 2147483647". A slip there would fail at once. The helper needs no test of its own, since every expected refusal goes through its success path, and its failure path only formats text.

@@ -76,6 +76,19 @@
         if (std::find(keep.begin(), keep.end(), name) == keep.end()) out.push_back(name);
     }
     return out;
+}
+
+// Whether the command refused what it was given: exit status 2, and a standard error that holds
+// the line "blocksim: MESSAGE" and nothing else. `message` comes without the prefix and the
+// newline. The result is for EXPECT_TRUE, so that a failure is reported at the line of the test
+// and shows both the status and the text that came instead.
+::testing::AssertionResult refusedWith(const ProcessResult& r, const std::string& message)
+{
+    const std::string expected = "blocksim: " + message + "\n";
+    if (r.status == 2 && r.err == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status 2 and standard error:\n"
+                                         << expected << "got exit status " << r.status << " and standard error:\n"
+                                         << r.err;
 }
 
 // Builds 20000 muxes of one element each, so the constant 0.5 must come through unchanged as
@@ -115,33 +128,32 @@
     ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
     struct Case {
         std::string output;
-        std::string reads;  // the input named in the message
+        std::string reads;                 // the input named in the message
+        std::vector<std::string> options;  // given after the output
     };
     // The message quotes the output as it was typed but the input as the run knows it, so the two
     // differ for the link and for the detour.
     const Case cases[] = {
-        {model, model},
-        {dir + "/link.yaml", model},
-        {dir + "/sub/../m.yaml", model},
-        {dir + "/trace.csv", dir + "/trace.csv"},
+        {model, model, {}},
+        {dir + "/link.yaml", model, {}},
+        {dir + "/sub/../m.yaml", model, {}},
+        {dir + "/trace.csv", dir + "/trace.csv", {}},
+        // The same for MAT output.
+        {dir + "/link.yaml", model, {"--format", "mat"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
-        const ProcessResult r = runBlocksim({"run", model, "-o", c.output});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "blocksim: refusing to write the output to '" + c.output + "': it is the same file as '" +
-                             c.reads + "', which the run reads\n");
+        std::vector<std::string> args = {"run", model, "-o", c.output};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        // All the arguments, since one output stands in the table under two formats.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProcessResult r = runBlocksim(args);
+        EXPECT_TRUE(refusedWith(r, "refusing to write the output to '" + c.output + "': it is the same file as '" +
+                                       c.reads + "', which the run reads"));
         // Both inputs are read back after each refusal. Opening the output for writing before the
         // check would already have emptied the file, even with the right message and status.
         EXPECT_EQ(readFile(model), text);
         EXPECT_EQ(readFile(dir + "/trace.csv"), "time,x\n0,1\n1,2\n");
     }
-    // The same for MAT output.
-    const ProcessResult mat = runBlocksim({"run", model, "-o", dir + "/link.yaml", "--format", "mat"});
-    EXPECT_EQ(mat.status, 2);
-    EXPECT_EQ(mat.err, "blocksim: refusing to write the output to '" + dir + "/link.yaml': it is the same file as '" +
-                           model + "', which the run reads\n");
-    EXPECT_EQ(readFile(model), text);
     // A refused run must also leave no temporary file beside the output; the four names kept are
     // the ones this test made.
     EXPECT_EQ(othersIn(dir, {"m.yaml", "link.yaml", "trace.csv", "sub"}), std::vector<std::string>{});
@@ -205,11 +217,9 @@
     const std::string fifo = dir + "/fifo.yaml";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     ProcessResult r = runBlocksim({"run", fifo});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "blocksim: " + fifo + ": cannot read model file: not a regular file\n");
+    EXPECT_TRUE(refusedWith(r, fifo + ": cannot read model file: not a regular file"));
     r = runBlocksim({"check", "/dev/zero"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "blocksim: /dev/zero: cannot read model file: not a regular file\n");
+    EXPECT_TRUE(refusedWith(r, "/dev/zero: cannot read model file: not a regular file"));
 
     // The same two paths now serve as signal files in a model that is itself a regular file, so
     // the refusal must come from the signal loader.
@@ -267,14 +277,12 @@
         SCOPED_TRACE(c.stop);
         const std::string model = writeFile(temp.path(), "m.yaml", withStopTime(c.stop));
         ProcessResult r = runBlocksim({"check", model});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "blocksim: " + model + ":1:12: field 'stop_time': " + c.message + "\n");
+        EXPECT_TRUE(refusedWith(r, model + ":1:12: field 'stop_time': " + c.message));
         // The model given here is a good one, so the option is the one thing wrong. Unlike the
         // field, the option has a single message for numbers out of range and for numbers that are
         // not whole.
         r = runBlocksim({"run", writeFile(temp.path(), "ok.yaml", kOneState), "--stop-time", c.stop});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "blocksim: option '--stop-time' needs a whole number of samples, got '" + c.stop + "'\n");
+        EXPECT_TRUE(refusedWith(r, "option '--stop-time' needs a whole number of samples, got '" + c.stop + "'"));
     }
     // Exact at the limit and in exponent form.
     const ProcessResult r = runBlocksim({"run", writeFile(temp.path(), "e.yaml", withStopTime("2e0"))});
@@ -335,15 +343,13 @@
     // The default budget holds every case but the doubling at 30 levels; a bad limit is a usage error.
     EXPECT_EQ(runBlocksim({"check", writeFile(temp.path(), "m.yaml", aliases)}).status, 0);
     const ProcessResult bad = runBlocksim({"run", writeFile(temp.path(), "m.yaml", kOneState), "--max-elements", "0"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err, "blocksim: option '--max-elements' needs a whole number from 1 to 2^58, got '0'\n");
+    EXPECT_TRUE(refusedWith(bad, "option '--max-elements' needs a whole number from 1 to 2^58, got '0'"));
     // The smallest budget counts in the singular.
     const std::string tiny = writeFile(temp.path(), "m.yaml", kOneState);
     const ProcessResult one = runBlocksim({"check", tiny, "--max-elements", "1"});
-    EXPECT_EQ(one.status, 2);
-    EXPECT_EQ(one.err, "blocksim: " + tiny +
-                           ":5:21: block 's', field 'parameters[1]': a value of 1x1 elements would pass the model's "
-                           "budget of 1 element (values, signals and port widths together; --max-elements sets it)\n");
+    EXPECT_TRUE(refusedWith(one, tiny + ":5:21: block 's', field 'parameters[1]': a value of 1x1 elements would pass "
+                                        "the model's budget of 1 element (values, signals and port widths together; "
+                                        "--max-elements sets it)"));
 }
 
 // Ten separate copies of Z would need 10000000 elements. The budget of 1100000 leaves 100000
@@ -370,10 +376,8 @@
     text.replace(text.find("1, 0, 0]"), 8, "1, 2147483647, 0]");
     const std::string model = writeFile(temp.path(), "m.yaml", text);
     const ProcessResult r = runBlocksim({"check", model});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "blocksim: " + model +
-                         ":3:5: block 's', field 'parameters': S-function 'stateblock' declared a port count past "
-                         "2147483647, more than the host can hold (at most 65536)\n");
+    EXPECT_TRUE(refusedWith(r, model + ":3:5: block 's', field 'parameters': S-function 'stateblock' declared a port "
+                                       "count past 2147483647, more than the host can hold (at most 65536)"));
 }
 
 // Parses in-process, without loading an S-function, so the name x need not exist as a library. Ten
@@ -511,8 +515,7 @@
     // mode as the one reason to refuse.
     ASSERT_EQ(chmod(model.c_str(), 0444), 0);
     r = runBlocksim(dare);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "blocksim: cannot write into '" + model + "': the file is read-only\n");
+    EXPECT_TRUE(refusedWith(r, "cannot write into '" + model + "': the file is read-only"));
     EXPECT_EQ(readFile(model), "stop_time: 1\nblocks:\n  - {name: c, constant: 0}\n");
 }
 
@@ -522,9 +525,8 @@
 {
     const ProcessResult r = runBlocksim(
         {"riccati", "series", "--A", "1", "--B", "1", "--Q", "1", "--R", "1", "--F", "1", "--horizon", "30000000"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "blocksim: option '--horizon': a series of 30000000 samples would not fit in a model file the "
-                     "loader reads back (at most 1 GiB)\n");
+    EXPECT_TRUE(refusedWith(r, "option '--horizon': a series of 30000000 samples would not fit in a model file the "
+                               "loader reads back (at most 1 GiB)"));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
